Looking up a file name without regard to case does more work than it needs. A file that is spelt as given is still asked about twice when a caller only wants to know whether it is there or how long it is. When a name is absent, opening or deleting it asks for the same name again and walks its folders again before the folder is searched, and that search builds new strings for every entry it passes. In a large shared data folder this adds up. Please make these lookups cheaper, with the same names found and the same results as today.

The cost sits in `resolvePath` and in the way its users call it. It first calls `stat` on the path as given and returns at once if that succeeds. Otherwise it reaches the folder through a `PathPlace`, lists it, and compares each entry with the wanted name in upper case. That is right for a caller who knows nothing about the path yet, but three users in this file have already asked part of the question, or ask it again afterwards.

The plainest case is `lookUp`, which calls `stat` on whatever `resolvePath` returns. For `/data/Varasto.txt`, spelt exactly so on the disk, `resolvePath` calls `stat`, gets success, throws the result away and returns the path, and then `lookUp` calls `stat` on the same path to fill `info`. That is two system calls where the first already had the answer. When nothing matches, `resolvePath` returns the path unchanged and `lookUp` repeats a `stat` that has just failed.

The other two users come to `resolvePath` after a failure. `openUnlocked` calls it when `openat` has answered `ENOENT`, and `withName` calls it when its step has failed with `ENOENT`. Both hold a `PathPlace` that has reached the folder, yet `resolvePath` asks `stat` about the name that was just found missing and then constructs a second `PathPlace` for the same path. Below the data folder that construction opens every part of the path in turn without following links, so it costs more the deeper the file lies.

The last cost is inside the listing loop. Each entry is converted with `toWindows1252` into one string and put through `upperCase` into another, only for a comparison that nearly always fails. A name that is absent pays this for the whole folder, and absent names are ordinary here: the sale code, for instance, asks `platform::fileExists` before it deletes a document.

I split the folder search out of `resolvePath` into `spellingOnDisk`, which takes a `PathPlace` that has already been reached and returns the path as spelt on the disk, or the path itself when nothing matches. `resolvePath` keeps its signature and its order: `stat` first, then the place, then the search. Callers elsewhere therefore get what they get now. `openUnlocked` and `withName` pass the place they hold, so an absent name goes straight from the failed call to the listing. In `withName` the search has to run inside the inner block, while `place` is still alive, so `actual` is declared before that block.

`lookUp` now calls `stat` itself and returns on success with `info` filled, so `/data/Varasto.txt` costs one call instead of two. On failure it reaches the folder and searches, and it calls `stat` again only if the search gives a different spelling. If the file is stored as `VARASTO.TXT`, the first `stat` fails, the search returns `/data/VARASTO.TXT` and the second `stat` fills `info`, as happens today. If the folder cannot be reached, the answer is false, which is what the repeated `stat` on the same path gives now.

For the loop I add `sameNameInAnyCase`. An entry made only of ASCII bytes is the same in UTF-8 and Windows-1252, so it can be compared where it stands, one `upperChar` at a time. `std::equal` over both ranges also settles the length. With `VARASTO.TXT` wanted, the entry `kauppa` is converted and upper-cased into two strings today; in the new loop its 6 characters against 11 make it a mismatch and no string is built. An entry such as `Myymälä.txt` has bytes above 127 and still goes through `toWindows1252` and `upperCase`, so Finnish names and characters that turn into `?` match as they do now. This relies on `upperCase` applying `upperChar` to each byte, which is how `platform/text.h` presents the pair.

I considered remembering folder listings between lookups, which would save more on repeated misses. But other tills create and delete files in the same folder at any moment, so a remembered listing could hide a file that has just been made.

One timing detail shifts in `lookUp`. If another till creates the file under the given name between the first `stat` and the listing, today's second `stat` would see it, while the new code reports it as absent. That was true when the question was asked, and a caller already has to live with a file appearing just after the answer. In `openUnlocked` the same race ends as before: the search returns the path itself, `errno` is set to `ENOENT`, and the creating open follows if it was asked for.

Tests should pin down the results, since the savings do not show in them. A file should be found by existence, length, open and delete under its own spelling and under another case, with both an ASCII name and one containing `ä`. An absent name should stay absent, also when the folder holds a longer name that begins with it. A file opened with creation under a different case should open the existing file and not make a second one.

@@ -111,13 +111,23 @@
     return toUtf8(path);
 }
 
-std::string resolvePath(const std::string& path) {
-    // Only the spelling of a name is looked up here: whatever uses it reaches the file on its own
-    // way, which passes no link below the data folder. Most names are spelt as on the disk.
-    struct stat info {};
-    if (::stat(nativePath(path).c_str(), &info) == 0) return path;
-    const PathPlace place(path);
-    if (!place.reached()) return path;
+namespace {
+
+// Whether a folder entry's native name is `wanted` (Windows-1252, in upper case) without regard
+// to case. An ASCII name has the same bytes in both forms and is compared where it stands, as a
+// search passes every name of a large folder; only another name is converted first.
+bool sameNameInAnyCase(std::string_view entry, std::string_view wanted) {
+    const bool ascii = std::all_of(entry.begin(), entry.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return upperCase(toWindows1252(entry)) == wanted;
+    return std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(),
+                      [](char given, char upper) { return upperChar(given) == upper; });
+}
+
+// `path` with its name as spelt on the disk, searched for in its folder, which `place` (of the
+// same path) has reached; `path` itself when nothing matches. For a name known not to be there
+// as given.
+std::string spellingOnDisk(const PathPlace& place, const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -131,14 +141,24 @@
     }
     std::string found;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string candidate = toWindows1252(entry->d_name);
-        if (upperCase(candidate) == wanted) {
-            found = folder + candidate;
+        if (sameNameInAnyCase(entry->d_name, wanted)) {
+            found = folder + toWindows1252(entry->d_name);
             break;
         }
     }
     ::closedir(dir);
     return found.empty() ? path : found;
+}
+
+}  // namespace
+
+std::string resolvePath(const std::string& path) {
+    // Only the spelling of a name is looked up here: whatever uses it reaches the file on its own
+    // way, which passes no link below the data folder. Most names are spelt as on the disk.
+    struct stat info {};
+    if (::stat(nativePath(path).c_str(), &info) == 0) return path;
+    const PathPlace place(path);
+    return place.reached() ? spellingOnDisk(place, path) : path;
 }
 
 namespace {
@@ -203,7 +223,7 @@
     if (!place->reached()) failPlace(actual, *place, FileStep::Open);
     int fd = ::openat(place->folder(), place->name(), (flags & ~O_CREAT) | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create != Create::AsSpelt) {
-        const std::string resolved = resolvePath(path);
+        const std::string resolved = spellingOnDisk(*place, path);
         if (resolved != path) {
             actual = resolved;
             place.emplace(actual);
@@ -507,12 +527,13 @@
 // most names are given as they are spelt, and each step below the data folder passes its folders.
 template <typename Step>
 bool withName(const std::string& path, const Step& step) {
+    std::string actual;
     {
         const PathPlace place(path);
         if (step(place)) return true;
         if (!place.reached() || errno != ENOENT) return false;
-    }
-    const std::string actual = resolvePath(path);
+        actual = spellingOnDisk(place, path);
+    }
     if (actual == path) return false;
     const PathPlace place(actual);
     return step(place);
@@ -521,7 +542,11 @@
 // What the name holds. Only looked at: a file reached through a link is never opened, so the
 // look follows links as the system does.
 bool lookUp(const std::string& path, struct stat& info) {
-    return ::stat(nativePath(resolvePath(path)).c_str(), &info) == 0;
+    if (::stat(nativePath(path).c_str(), &info) == 0) return true;
+    const PathPlace place(path);
+    if (!place.reached()) return false;
+    const std::string actual = spellingOnDisk(place, path);
+    return actual != path && ::stat(nativePath(actual).c_str(), &info) == 0;
 }
 
 }  // namespace
